The remaining time shown during a run is the mean cost of every sweep since the run began, multiplied by the sweeps left. That misleads when sampling sweeps cost more than pilot sweeps, and when time passes before the first sweep. Base the estimate on the cost of the phase under way, leaning on what is already known while that phase is young, in resumed runs too. A progress bar also often stops at 99 percent, so a finished phase looks unfinished; it should reach 100. Estimates on the screen and in the run log will change, but the sampling must not.

Clock::remaining divides the time elapsed since start by sweeps_done and multiplies the result by the sweeps that are left. Both start and sweeps_done belong to the whole run, so the cost per sweep is a mean over everything done so far. The comment there admits the weakness itself: the formula assumes that later sweeps cost what the earlier ones did.

That assumption is weak in this driver. When opt_aux is set, aux_active becomes 1 only at the burn-in or before the second burn-in, so the sweeps after that point probably do different work from the pilot sweeps. The sampling loop also calls hooks.accumulate after each sample, a cost that no earlier phase has. The long phase at the end is therefore the one whose cost the whole-run mean describes worst.

Take 10000 pilot sweeps and 5000 burn-in sweeps at 0.01 s each, followed by 20000 sampling sweeps at 0.03 s. The first redraw of the sampling bar comes after 200 sweeps, when 156 s have gone into 15200 sweeps. The present formula gives 156 / 15200 * 19800, about 203 s, while the true remainder is 594 s. After 2000 sampling sweeps it still says about 222 s, and the truth is 540 s. The estimate even rises while the work shrinks.

Time spent before the first sweep distorts the figure in the other direction. The start reading comes from the caller, which probably takes it before the input is read. Suppose 60 s pass before sampling of the chain begins and a pilot sweep costs 0.01 s. After 100 sweeps of a 35000-sweep run, the present formula spreads 61 s over 100 sweeps and announces about 21289 s. Timing the sweeps alone gives 349 s.

My solution is to time each phase from its own beginning. Clock gets phase_start and phase_timed, and enter_phase sets them when the pilot runs, a burn-in or sampling begins. The start member stays as it is, because it still describes the run as a whole. The sweeps left are still sweeps_total - sweeps_done, now priced at the cost measured in the current phase.

A phase that has only just begun gives a poor measurement, though. A bar for 101 to 199 sweeps has a step of 1, so its first redraw would rest on a single sweep. For that reason enter_phase stores the cost known at that moment in known_cost, and sweep_cost counts it as 20 sweeps beside the timed ones. In the sampling example, the first redraw uses (6 + 0.2) / 220 s per sweep and shows 558 s. After 2000 sweeps it shows about 536 s, close to the true 540 s.

I considered a window over the last few hundred sweeps, which would follow changes in cost without knowing about phases. It needs stored readings, though, and with a large thin a short window might hold no accumulation at all and then suddenly one. The phases are exactly where the work changes, and the driver already knows when each begins. Separate predicted costs for future phases would be guesses, so the phases still to come are priced at the current cost until they start.

A resumed run needs care. Its sweeps_done includes the sweeps made before it stopped, but a fresh phase timer has seen none of them. If such a run continues from the last sweep of a stretch, it makes no further sweep before the closing work, and an estimate asked for there would have nothing to go on. So when pos.sweeps_done is positive, known_cost starts from the whole-run mean, which is what the present formula would use. Whether the caller moves its start reading back by the time already spent still has to be checked. If it does not, the seed is too low, but it weighs only 20 sweeps and fades quickly.

Phases of zero length must not spoil the estimate either. With burnin equal to 0, phase_timed is still 0 when sampling begins, and sweep_cost then returns known_cost unchanged, so the pilot cost carries through. If nothing is known at all, for example in a fresh run before any sweep, the cost is 0 and so is the remaining time. Today the same case divides by zero, and split_time turns the non-finite result into 0, so the reader sees the same text.

The bar has a fault of its own. It is redrawn only when done is a multiple of total / 100. With a burn-in of 350 sweeps the step is 3, the last redraw comes at sweep 348, and 34800 / 350 gives 99 percent. The phase finishes and the bar stays at 99. A length of 250 has a step of 2 and does reach 100, so the fault depends on the length the user happens to choose.

In bar_due I keep the same multiples and also accept the last sweep of the phase. The 350-sweep burn-in therefore gets one more redraw, at 100 percent, while the 250-sweep one gets no second redraw because both conditions hold at the same sweep. The test for at least 101 sweeps stays first, so a shorter phase still has no bar and never takes a remainder by zero.

The phase counters now live in Clock, which makes the done and total arguments of run_sweeps unnecessary. So are the separate done, bdone and sdone variables that had to be reset by hand at the right places. For the second burn-in, enter_phase(0, c.burnin) replaces bdone = 0, while pos.sweep = 0 stays because the number of sweeps to make depends on it. For a resumed phase, the first argument carries the sweeps already made, so the bar continues where it would have been.

None of this touches the chain. The same calls to void_mcmc_iter are made with the same counts, and each position still moves on before each() and the after-sweep hook run. pos.sweeps_done still takes its value from the clock, so it keeps counting the sweeps of all phases. Only the estimates and the extra final redraw differ.

A test should run a 350-sweep burn-in into a string stream and check that its bar ends at 100 percent, and that a 250-sweep burn-in still gets 125 redraws. For the estimate, an after_sweep hook that sleeps only in the Sampling phase makes those sweeps clearly dearer, and the time shown midway should lie near the sleep times the sweeps left, within a generous margin. A third case should stop at the last sweep of a pilot run, resume from there, and check that the final state matches an uninterrupted run.

@@ -25,19 +25,63 @@
 
 const std::string kBang19(19, '!');
 
+// Weight, in sweeps, of the cost known when a phase begins against the sweeps timed in it.
+constexpr double kKnownWeight = 20.0;
+
+double seconds_between(const ClockReading& from, const ClockReading& to) {
+  return static_cast<double>(to.count - from.count) / static_cast<double>(from.rate);
+}
+
+// The sweeps of the run and of the phase under way, and what a sweep costs. Each phase is timed
+// from its own beginning, because sweeps of different phases need not cost the same: aux_active
+// is set after the pilot runs, and only the sampling phase accumulates samples.
 struct Clock {
-  ClockReading start;
-  double sweeps_total = 0;
+  ClockReading start;            // of the run, for the running time
+  double sweeps_total = 0;       // of all phases
   double sweeps_done = 0;
-
-  TimeSplit remaining() const {
+  ClockReading phase_start;      // when this process entered the phase
+  std::int64_t phase_total = 0;  // length of the phase
+  std::int64_t phase_done = 0;   // its sweeps so far, with those made before a resume
+  std::int64_t phase_timed = 0;  // its sweeps since phase_start
+  double known_cost = 0;         // seconds per sweep on entering the phase, 0 when not known
+
+  // Begins a phase of `total` sweeps, `done` of them made before a resume.
+  void enter_phase(std::int64_t done, std::int64_t total) {
     const ClockReading now = read_clock();
-    // Elapsed time per finished sweep times the sweeps left: 30 s for 100 of 400 sweeps gives 30 /
-    // 100 * 300 = 90 s. This assumes that later sweeps cost what the earlier ones did.
-    const double secs = static_cast<double>(now.count - start.count) /
-                        (static_cast<double>(start.rate) * sweeps_done) * (sweeps_total - sweeps_done);
-    return split_time(secs);
-  }
+    known_cost = sweep_cost(now);
+    phase_start = now;
+    phase_total = total;
+    phase_done = done;
+    phase_timed = 0;
+  }
+
+  void end_sweep() {
+    sweeps_done += 1.0;
+    ++phase_done;
+    ++phase_timed;
+  }
+
+  // True when phase_done reaches a multiple of phase_total / 100, and after the last sweep: with
+  // 350 sweeps the step is 3, and without the second test the bar would stop at sweep 349, at 99
+  // percent. The length is tested first, which keeps a short phase from taking a remainder by zero.
+  bool bar_due() const {
+    if (phase_total < 101) return false;
+    return phase_done % (phase_total / 100) == 0 || phase_done == phase_total;
+  }
+
+  int phase_percent() const { return static_cast<int>(phase_done * 100 / phase_total); }
+
+  // Seconds per sweep in this phase. The known cost counts as kKnownWeight sweeps, so that the
+  // first few sweeps do not decide alone: 6 s for 200 sweeps after a known 0.01 s gives
+  // (6 + 20 * 0.01) / 220 = 0.028 s.
+  double sweep_cost(const ClockReading& now) const {
+    if (phase_timed == 0) return known_cost;
+    const double weight = known_cost > 0 ? kKnownWeight : 0.0;
+    return (seconds_between(phase_start, now) + weight * known_cost) / (static_cast<double>(phase_timed) + weight);
+  }
+
+  // The phases still to come are taken to cost what the present one does.
+  TimeSplit remaining() const { return split_time(sweep_cost(read_clock()) * (sweeps_total - sweeps_done)); }
 };
 
 void progress(std::ostream& screen, const Clock& clock, int pct) {
@@ -45,21 +89,17 @@
   screen.flush();
 }
 
-// The sweeps of one stretch of a phase, with the progress bar of the phase when the phase
-// has at least 101 sweeps: `done` counts the sweeps of the phase so far, `total` its
-// length. After each sweep: the position moves on, `each` runs (what the phase adds up
-// sweep by sweep), then the after-sweep hook.
+// The sweeps of one stretch of the phase that the clock has entered, with the progress bar of
+// the phase when the phase has at least 101 sweeps. After each sweep: the clock and the
+// position move on, `each` runs (what the phase adds up sweep by sweep), then the after-sweep
+// hook.
 template <class Each>
-void run_sweeps(ModelState& s, std::ostream& screen, Clock& clock, std::int64_t n, std::int64_t& done,
-                std::int64_t total, DriverPosition& pos, const DriverHooks& hooks, Each&& each) {
+void run_sweeps(ModelState& s, std::ostream& screen, Clock& clock, std::int64_t n, DriverPosition& pos,
+                const DriverHooks& hooks, Each&& each) {
   for (std::int64_t k = 0; k < n; ++k) {
     void_mcmc_iter(s);
-    clock.sweeps_done += 1.0;
-    ++done;
-    // Redraws when done reaches a multiple of total / 100: with total = 250 the step is 2, and
-    // sweep 6 shows 600 / 250 = 2 percent. The length is tested first, which keeps a short phase
-    // from taking a remainder by zero.
-    if (total >= 101 && done % (total / 100) == 0) progress(screen, clock, static_cast<int>(done * 100 / total));
+    clock.end_sweep();
+    if (clock.bar_due()) progress(screen, clock, clock.phase_percent());
     ++pos.sweep;
     pos.sweeps_done = clock.sweeps_done;
     // Has to run before the hook, so that a sum kept in pos already includes this sweep when the
@@ -69,9 +109,9 @@
   }
 }
 
-void run_sweeps(ModelState& s, std::ostream& screen, Clock& clock, std::int64_t n, std::int64_t& done,
-                std::int64_t total, DriverPosition& pos, const DriverHooks& hooks) {
-  run_sweeps(s, screen, clock, n, done, total, pos, hooks, [] {});
+void run_sweeps(ModelState& s, std::ostream& screen, Clock& clock, std::int64_t n, DriverPosition& pos,
+                const DriverHooks& hooks) {
+  run_sweeps(s, screen, clock, n, pos, hooks, [] {});
 }
 
 void time_lines(std::ostream& log, const Clock& clock, const char* running, const char* remaining) {
@@ -111,6 +151,9 @@
   Clock clock;
   clock.start = clock_start;
   clock.sweeps_done = pos.sweeps_done;
+  // A resumed run has timed no sweep of its own yet. It starts from the mean cost of the sweeps
+  // behind it, which also serves a run that closes a stretch before it makes another sweep.
+  if (pos.sweeps_done > 0) clock.known_cost = seconds_between(clock_start, read_clock()) / pos.sweeps_done;
   const std::int64_t pilot_total = static_cast<std::int64_t>(c.npilot) * c.pilotlength;
   const std::int64_t sample_total = static_cast<std::int64_t>(c.nval) * c.thin;
   clock.sweeps_total = static_cast<double>(pilot_total) + static_cast<double>(sample_total) + static_cast<double>(c.burnin);
@@ -143,7 +186,7 @@
     bool entering = resume == nullptr;
     // Sweeps of the whole pilot phase, not of this run: resuming in pilot run 3 after 120 of 500
     // sweeps gives 2 * 500 + 120 = 1120, and the loop then makes the 380 that are left.
-    std::int64_t done = static_cast<std::int64_t>(pos.pilot - 1) * c.pilotlength + pos.sweep;
+    clock.enter_phase(static_cast<std::int64_t>(pos.pilot - 1) * c.pilotlength + pos.sweep, pilot_total);
     for (int r = pos.pilot; r <= c.npilot; ++r) {
       if (entering) {
         pos.pilot = r;
@@ -152,7 +195,7 @@
         Fmt().a("").nl().a(kBang19).nl().a("## PILOT RUN: ").x(1).i(r, 3).nl().a(kBang19).write(log);
       }
       entering = true;
-      run_sweeps(s, screen, clock, c.pilotlength - pos.sweep, done, pilot_total, pos, hooks);
+      run_sweeps(s, screen, clock, c.pilotlength - pos.sweep, pos, hooks);
       Fmt().a("").nl().a("i)   Node Values:").write(log);
       hooks.printval(s, log);
       Fmt().a("").nl().a("ii)  Acceptance Rates (before adjustment):").write(log);
@@ -173,12 +216,13 @@
       pos.sweep = 0;
       pos.tau_sum.assign(static_cast<std::size_t>(c.opt_aux && c.estim_tau_beta ? s.ncov : 0), 0.0);
     }
-    std::int64_t bdone = pos.sweep;
+    // Whichever burn-in the run stands in; the second one is entered anew below.
+    clock.enter_phase(pos.sweep, c.burnin);
     if (c.opt_aux && c.estim_tau_beta) {
       // A run resumed in the second burn-in skips this block: its state already holds the averaged
       // precisions, and averaging again would scale them by p0 a second time.
       if (pos.phase == Phase::Burnin) {
-        run_sweeps(s, screen, clock, c.burnin - pos.sweep, bdone, c.burnin, pos, hooks, [&] {
+        run_sweeps(s, screen, clock, c.burnin - pos.sweep, pos, hooks, [&] {
           for (int q = 0; q < s.ncov; ++q)
             pos.tau_sum[static_cast<std::size_t>(q)] += s.inits_tau_beta[static_cast<std::size_t>(q)];
         });
@@ -199,16 +243,17 @@
         log << '\n';
         pos.phase = Phase::SecondBurnin;
         // Both counters restart with the phase. If pos.sweep kept its value, burnin - pos.sweep
-        // would be 0 and the second burn-in would make no sweeps.
+        // would be 0 and the second burn-in would make no sweeps. The clock times this burn-in
+        // apart from the first, whose sweeps ran with aux_active off.
         pos.sweep = 0;
-        bdone = 0;
+        clock.enter_phase(0, c.burnin);
       }
       screen << "\nSecond burn-in (Step 2/3):\n";
       screen.flush();
-      run_sweeps(s, screen, clock, c.burnin - pos.sweep, bdone, c.burnin, pos, hooks);
+      run_sweeps(s, screen, clock, c.burnin - pos.sweep, pos, hooks);
     } else {
       if (c.opt_aux) s.aux_active = 1;
-      run_sweeps(s, screen, clock, c.burnin - pos.sweep, bdone, c.burnin, pos, hooks);
+      run_sweeps(s, screen, clock, c.burnin - pos.sweep, pos, hooks);
     }
     Fmt().a("").nl().a("Node Values:").write(log);
     hooks.printval(s, log);
@@ -227,12 +272,13 @@
     pos.phase = Phase::Sampling;
     pos.sweep = 0;
   }
-  std::int64_t sdone = pos.sweep;
+  // Entered once for all samples, so that the cost of a sweep includes its share of accumulate.
+  clock.enter_phase(pos.sweep, sample_total);
   // pos.sweep runs on across samples, so n * thin - pos.sweep is what sample n still needs. With
   // thin = 10 and a resume at sweep 25, n starts at 3 and 5 sweeps remain; at sweep 30, n is also
   // 3, no sweep remains and the sample is accumulated at once.
   for (int n = pos.current_sample(c.thin); n <= c.nval; ++n) {
-    run_sweeps(s, screen, clock, static_cast<std::int64_t>(n) * c.thin - pos.sweep, sdone, sample_total, pos, hooks);
+    run_sweeps(s, screen, clock, static_cast<std::int64_t>(n) * c.thin - pos.sweep, pos, hooks);
     hooks.accumulate(s, n);
   }
 }
